Simplify how the cell under the pointer is worked out, without changing which cell is found. Today the x and y answers come from two nearly identical blocks that differ only in which coordinate they vary and read, so a correction to one can easily miss the other. The search along an axis also handles boxes and single points in separate branches, although both describe a first and last pixel. The axis logic should be written once and the pixel range computed one way. CellUnderPointer must keep its signature and its results, including for shared pixels and tiny cells.

The work per axis is done by cellAlong, which takes the pointer's cell position, its pixel, a cell's extent, the ellipses flag and a callable named centre. It tries the coordinates from two below to two above the rounded position, works out which pixels each would cover, and keeps the closest candidate that covers the pointer's pixel. That search is sound. The awkward part is what surrounds it.

To supply centre, CellUnderPointer writes two lambdas. Each builds a Vector2_t with k in one coordinate and the pointer's cell position p in the other, calls Vector2_apply, and returns the coordinate that k went into. The remaining arguments repeat the same choice of axis: p.x, pointer.x and s.x in one call, p.y, pointer.y and s.y in the other. The axis is therefore chosen five times per call, and mixing up one letter would still compile.

The real parameter is the axis itself, so I pass that as a pointer to a double member of Vector2_t. cellAlong can then take view, pointer, p and the size vector whole, and read each through the same axis. The candidate's centre becomes a copy of p with that one coordinate set to k, passed through Vector2_apply. Those are exactly the two values the lambdas give to Vector2_set, so the transform receives the same input. With no callable left, cellAlong no longer needs to be a template.

I could compute the centre directly from the scale and translation, since the comment says the view neither rotates nor shears. I prefer to keep calling Vector2_apply: the candidates should be placed by the shared transform, and a shortened formula could round differently right at a box edge. A small helper returning the transformed coordinate would shorten the lambdas, but it would leave the repeated axis choice in both calls.

The branch on ellipses can go as well. For a box, first is the truncated left or top side, and last is the truncated opposite side minus one, but never less than first. For a point, both are Trunc of the centre. If the half size is 0, the box formula gives first as Trunc of the centre, and last as the larger of that value minus one and that value, which is first again. So a half size that is 0 for points covers both cases. Saturation does not upset this, because the subtraction is done in int64_t and cannot overflow after Trunc has limited the value to 32 bits.

Take a view with scale 3 and translation 10, and a pointer at 11.2 along x. The cell position is 0.4, which rounds to 0, and the pixel is 11. The box of cell 0 runs from 8.5 to 11.5 and covers pixels 8 to 10, while cell 1 runs from 11.5 to 14.5 and covers 11 to 13. The present code answers 1. With a half size of 1.5 the new code gets the same two ranges and also answers 1, so the edges still decide rather than the rounding.

For points, take scale 0.5 and translation 10, with the pointer at 10.6. The pixel is 10 and the cell position about 1.2. Cells 0 and 1 have centres 10 and 10.5, so both land on pixel 10, and cell 1 wins because it is nearer. In the new form cell 1 has first 10 and last max(9, 10), which is 10, so the tie goes the same way.

The window code that handles clicks calls CellUnderPointer with the view, the pointer and two int32_t addresses, and none of that moves. Tests should pin both examples on each axis, ideally with different positions in x and y so that a swapped axis shows up. A further case with one scale above 1 and the other at 1 would confirm that both axes are then treated as points, because ellipses requires both sizes to exceed 1.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Along one axis: the cell coordinate whose drawn extent holds pixel, from
-// the cells nearest the pointer's position at. centre(k) is the pixel
-// centre of coordinate k and extent a cell's size in pixels, as the drawing
-// takes them; ellipses says whether cells are drawn as boxes or points.
-template <class Centre>
-double cellAlong(double at, int64_t pixel, double extent, bool ellipses, Centre&& centre) {
+// Along one axis, x or y: the cell coordinate whose drawn extent holds the
+// pointer's pixel, from the cells nearest p, the pointer's position in
+// cells. size is a cell's size in pixels, as the drawing takes it; ellipses
+// says whether cells are drawn as boxes or points.
+double cellAlong(double Vector2_t::*axis, const Affine2_t& view, const Vector2_t& pointer,
+                 const Vector2_t& p, const Vector2_t& size, bool ellipses) {
+    const double at = p.*axis;
+    const int64_t pixel = int64_t(std::floor(pointer.*axis));
+    // A point is a box of no size: its first and last pixel are the same.
+    const double half = ellipses ? size.*axis * 0.5 : 0.0;
     const double nearest = std::round(at);
     if (!std::isfinite(nearest))
         return nearest;
@@ -22,14 +26,11 @@
     double bestDistance = INFINITY;
     for (int step = -2; step <= 2; ++step) {
         const double k = nearest + step;
-        const double c = centre(k);
-        int64_t first, last;
-        if (ellipses) {
-            first = Trunc(c - extent * 0.5);
-            last = std::max<int64_t>(int64_t(Trunc(c + extent * 0.5)) - 1, first);
-        } else {
-            first = last = Trunc(c);
-        }
+        Vector2_t centre = p;
+        centre.*axis = k;
+        Vector2_apply(&centre, view);
+        const int64_t first = Trunc(centre.*axis - half);
+        const int64_t last = std::max<int64_t>(int64_t(Trunc(centre.*axis + half)) - 1, first);
         const double distance = std::fabs(k - at);
         if (first <= pixel && pixel <= last && distance < bestDistance) {
             best = k;
@@ -51,21 +52,7 @@
     const bool ellipses = s.x > 1.0 && s.y > 1.0;
     // The view neither rotates nor shears: a pixel's column depends on the
     // cell's x alone, its row on y alone.
-    const double cellX =
-        cellAlong(p.x, int64_t(std::floor(pointer.x)), s.x, ellipses, [&](double k) {
-            Vector2_t c;
-            Vector2_set(&c, k, p.y);
-            Vector2_apply(&c, view);
-            return c.x;
-        });
-    const double cellY =
-        cellAlong(p.y, int64_t(std::floor(pointer.y)), s.y, ellipses, [&](double k) {
-            Vector2_t c;
-            Vector2_set(&c, p.x, k);
-            Vector2_apply(&c, view);
-            return c.y;
-        });
-    *x = Trunc(cellX);
-    *y = Trunc(cellY);
+    *x = Trunc(cellAlong(&Vector2_t::x, view, pointer, p, s, ellipses));
+    *y = Trunc(cellAlong(&Vector2_t::y, view, pointer, p, s, ellipses));
     return true;
 }
